The cancel request for stored jobs handles one priority at a time. If a request carries `priority` more than once, say 1 and 3, only the first is cancelled, yet the answer reports success for the whole request. Let one request cancel the jobs of several priorities by repeating `priority`. A wrong value among them should refuse the request before any job is cancelled, and a 0 among them should mean all. If the gateway fails partway, the error should say which priority failed and which were already done. Requests with a single priority must behave as they do today.

`cancel_jobs` reads the parameter with `req.get_param_value("priority")`, which returns the first value when a parameter is repeated. It checks that value against "0", "1", "2" and "3", sends one `sms-jobs-cancel` command and passes the reply to `send_outcome`. Any further value is neither used nor checked, so the person who asked for two priorities is told that the request succeeded although half of it was dropped.

Take a request with `priority=1&priority=3`. Today `p` is "1", the only command is `sms-jobs-cancel 1`, and the jobs of priority 3 stay stored. With the new lines the handler works on the string "13" and sends `sms-jobs-cancel 1`, then `sms-jobs-cancel 3`. For `priority=1&priority=7` the present code cancels priority 1 and never looks at the 7. The new code answers 400 with the existing message and sends nothing.

Repeating the parameter is the natural form, because a group of checkboxes with one name is submitted that way, and the HTTP library already offers `get_param_value_count` and an index for `get_param_value`. A comma-separated value would need its own parser and would turn a string that is refused today into a valid one. I also don't want to put several digits into one gateway command: the code only shows that command with a single priority, so one command per priority is the form I can rely on.

Reading and checking go into a small helper, `priorities_param`, which returns the digits as a string. Each accepted value is exactly one character long, so a string is enough as an ordered list, and the digits can still be joined to the command as they are. The helper returns an empty string both when the parameter is missing and when any value is wrong, and both cases get the same 400 answer as today. Because all values are checked before the first command goes out, a typing error in the second value can't leave the first priority already cancelled.

Two combinations need a decision. A repeated value such as `priority=2&priority=2` should send one command, so the helper skips a digit that it already has. A 0 means all priorities, so sending 1 or 2 beside it would be redundant, and the helper reduces the list to "0" whenever a 0 occurs. This does change one result: `priority=1&priority=0` cancels only priority 1 today and will cancel everything, which is what the request says.

Several commands also bring partial failure. I stop at the first reply for which `reply_problem` returns text, since that function returns an empty string for a success reply. Going on after a gateway that doesn't answer would make the browser wait through another time-out, and cancelled jobs can't be restored anyway. The context passed to `send_outcome` therefore has to carry the details: if 1 succeeds and 3 fails, it is "cancelling the jobs of priority 3, after those of priority 1". The person then knows what is done and what remains to be asked for again.

With a single priority the loop runs once, the context stays "cancelling the jobs", and the final answer still comes from `send_outcome`, so the command and the reply are as before. I still have to check that `send_outcome` and `reply_problem` agree on what counts as success. They probably do, but if `send_outcome` were stricter, an odd reply to an early command could go unnoticed.

A test should pin down the commands that reach the gateway and their order: 1 and 3 give two commands, 2 given twice gives one, and 1 with 0 gives only `sms-jobs-cancel 0`. It should also confirm that 1 with 7, and a missing parameter, give 400 without any command. For partial failure, a gateway stand-in that accepts the first command and refuses the second should produce an error that contains both priorities, and with three priorities the third command should not be sent.

@@ -1,5 +1,5 @@
 // Modem status and statistics, the modem reset, and the stored jobs per
-// priority with their cancelling.
+// priority with their cancelling, for one priority or several in one request.
 #include "tools/web/charset.h"
 #include "tools/web/files.h"
 #include "tools/web/modem_process.h"
@@ -33,6 +33,22 @@
   send_json(res, j.end_object().end_object());
 }
 
+// The priorities that a cancel request names, one digit each, in the order asked and without
+// repeats. 0 stands for all of them, so it replaces whatever else is named. "" when the parameter
+// is missing or when any of its values is wrong.
+std::string priorities_param(const httplib::Request& req) {
+  std::string priorities;
+  size_t count = req.get_param_value_count("priority");
+  for (size_t i = 0; i < count; ++i) {
+    std::string p = req.get_param_value("priority", i);
+    // Only these four exact strings pass, so each digit can be joined to the command as it is.
+    if (p != "0" && p != "1" && p != "2" && p != "3") return "";
+    if (priorities.find(p) == std::string::npos) priorities += p;
+  }
+  if (priorities.find('0') != std::string::npos) return "0";
+  return priorities;
+}
+
 void jobs(httplib::Response& res) {
   std::string content;
   bool present = read_file("/var/run/job_stats_file", &content);
@@ -48,12 +64,25 @@
 }
 
 void cancel_jobs(const App& app, const httplib::Request& req, httplib::Response& res) {
-  std::string p = req.get_param_value("priority");
-  // Only these four exact strings pass, so p can be joined to the command as it is. A missing
-  // parameter is refused too.
-  if (p != "0" && p != "1" && p != "2" && p != "3")
+  // All values are checked before the first command goes out, so a wrong one cancels nothing.
+  std::string priorities = priorities_param(req);
+  if (priorities.empty())
     return send_error(res, 400, "Choose the priority whose jobs to cancel (1, 2, 3, or 0 for all)");
-  send_outcome(res, app.link.command("sms-jobs-cancel " + p), "cancelling the jobs");
+  // One command per priority, up to the first that fails. The context then names the priority that
+  // failed and those already done, which cannot be undone.
+  Reply reply;
+  std::string context = "cancelling the jobs";
+  std::string done;
+  for (char digit : priorities) {
+    std::string p(1, digit);
+    if (priorities.size() > 1) context = "cancelling the jobs of priority " + p;
+    if (!done.empty()) context += ", after those of priority " + done;
+    reply = app.link.command("sms-jobs-cancel " + p);
+    if (!reply_problem(reply, context).empty()) break;
+    if (!done.empty()) done += " and ";
+    done += p;
+  }
+  send_outcome(res, reply, context);
 }
 
 void reset_modem(const App& app, httplib::Response& res) {
@@ -67,6 +96,7 @@
   s.Get("/api/status", [](const httplib::Request& q, httplib::Response& r) { status(q, r); });
   s.Post("/api/modem/reset", [&app](const httplib::Request&, httplib::Response& r) { reset_modem(app, r); });
   s.Get("/api/jobs", [](const httplib::Request&, httplib::Response& r) { jobs(r); });
+  // "priority" may be repeated to cancel the jobs of several priorities.
   s.Post("/api/jobs/cancel", [&app](const httplib::Request& q, httplib::Response& r) { cancel_jobs(app, q, r); });
 }
 
